ScriptLineMap::Write reports success for line maps that the loader then ignores. Entries with a repeated offset, an offset outside the code or a line number below 1 are written without complaint, and so are an empty source name and a map or compiled file too big to be read back. A write that breaks off also leaves the start of a map on disk, which can still load and give wrong lines. Write should fail with an error that says what is wrong, and should not leave a partial map behind. Maps without entries must still be written.

Write and the parser disagree about what a line map is. The entry loop in ParseScriptLineMap refuses a line number of zero or above 0x7FFFFFFF, an offset at or beyond codeSize, and an offset that is not greater than the one before it. Write looks at none of this: it appends each offset and line to the text, writes the text out and returns true. A caller with one bad entry gets a success result and a file that is useless from then on.

The damage stays hidden because an unusable map is silently ignored by design. The script system only attaches the line map to the virtual machine when LoadFor returns true, so a refused map means that a later fault is reported without its source line. The place to speak up is Write, where the author of the script is still at hand and there is already an error string to fill.

Take the entries {0, 3}, {9, 4}, {9, 12} with a codeSize of 14. At present Write produces the entry lines "0 3", "9 4" and "9 12" and returns true. When the parser reaches "9 12", the test offset <= entries->back().offset compares 9 with 9 and the whole map is refused, including the two good entries. With the new check, Write returns false before it opens the map file, and the error is the map's path followed by ": entry 3 (offset 9, line 12): the offset does not rise".

The second problem is in how a failed write ends. Write opens the map with "wb", and if fwrite comes up short or fclose fails, it sets the error and returns, but the file stays where it is. The text has no closing marker: the entries simply run to the end. A file cut at a line boundary is therefore still a well-formed map, and the script size and hash near its top still describe the compiled file correctly.

Suppose the good entries {0, 3}, {5, 4}, {9, 12} with a codeSize of 14 are being written and the disk fills up right after "5 4" and its newline. Write returns false today, yet the remaining file passes every entry test, and an instruction at offset 10 would then be attributed to line 4 instead of line 12. A cut inside "9 12" that leaves "9 1" is probably just as acceptable to the parser and gives line 1. A wrong line is worse than no line, so the partial file has to go.

For the entry rules I want one definition that both sides use. EntryFault takes the offset, the line, the preceding entry or null, and the code size, and returns null or a short reason. The parser only cares whether the result is null, while Write puts the reason into its message. If the rule were copied into Write instead, the two copies could drift apart, which is exactly the disagreement I am trying to remove.

An obvious shorter route is to have Write pass its finished text to ParseScriptLineMap and fail when that returns false. It would catch the same bad entries, but it yields a bare false, so the error could only say that the map is invalid. It would also build the complete text and parse it again merely to learn something that a single pass over the entries can tell. Naming the entry is what makes the failure useful to whoever works on the script compiler.

The line parameter of EntryFault is an int64_t on purpose. The parser holds the line as a uint32_t and narrows it to int32_t only when it stores the entry, while Write starts from the int32_t field. A 64-bit parameter receives both without changing their value, so 2147483648 from a file is still refused as too large, and -1 from a caller is refused as below 1. The parser's results do not change: its old conditions are all present in EntryFault, and any of them still leads to return false.

The remaining checks cover the parts of the map other than the entries. ParseWord accepts nothing above 0xFFFFFFFF, so a compiled file with more bytes than that gives a size the map cannot express. The parser probably refuses an empty source name as well, which I should confirm while I am there. Testing source before the control characters are replaced is sufficient, because that replacement swaps characters one for one and cannot make a name empty. I give the 32-bit limit the name kMaxWord, so that ParseWord and the check in Write use the same constant.

The total size can only be judged once the text exists. kMaxMapBytes is documented as the point beyond which a file is not a map, so Write compares text.size() with it just before opening the file. The comparison is a strict greater-than, because ReadWholeFile fails on size only when a file holds more than its limit. A map of exactly 64 MiB is therefore still written.

One case has to keep working although it looks suspicious, and that is an empty entry list. The loop in CheckContents then does nothing, and Write produces the header fields as before. A source file that yields no code could plausibly end up there, and I have no reason to turn that into a compile failure. The tool that compiles scripts checks the result of Write, so bad contents that it ignores today will surface there as an error, which is the intended difference.

For the cleanup I considered writing to a temporary name and renaming it into place. That would also cover a process killed in the middle of the write, but std::rename does not replace an existing file on every platform, so it needs a removal step and leaves its own debris when it fails. Removing the file after a detected failure is much smaller and deals with the case where Write itself knows that something went wrong. The removal goes through ResolvePath, because OpenFile may have opened an existing file whose name differs in letter case, and removing the literal path would then miss it.

If OpenFile returns null, nothing has been written, and WriteMapFile returns false without removing anything. The same is true when a check fails: an older map beside the script stays untouched, and its recorded size and hash decide whether it still applies. The message ": cannot be written" remains the text for open, write and close failures, and the read-back of the compiled file still comes first with its own message.

A test should pin down that Write returns false with a non-empty error for a repeated offset, a falling offset, an offset equal to codeSize, a line of 0, a negative line and an empty source name, and that no map appears beside a fresh script in those cases. It should also pin down that the last valid offset, codeSize minus 1, is accepted, and that an empty entry list still succeeds. The failed write is harder to provoke portably, so a test of the removal probably has to rely on a full device or a file size limit on one platform.

@@ -4,7 +4,8 @@
  * the entries, so it must run after that file is written. LoadFor reads the map, parses it with
  * ParseScriptLineMap, checks the size and hash against the compiled file, and shifts every offset
  * by the base the code was loaded at. LineAt then runs a binary search over those rising absolute
- * offsets.
+ * offsets. Write refuses contents that ParseScriptLineMap would not take, and removes a map file it
+ * could not finish, so that a failed write leaves no partial map to be loaded later.
  */
 #include "z1script/scriptlines.h"
 
@@ -21,6 +22,10 @@
 const char kHeader[] = "zendar script line map";
 // Far more than any compiled file needs; a bigger file is not a map.
 const size_t kMaxMapBytes = size_t{64} << 20;
+// The largest number any field of a map can hold.
+const uint64_t kMaxWord = 0xFFFFFFFFu;
+// The largest line number of an entry, which is kept as an int32_t.
+const int64_t kMaxLine = 0x7FFFFFFF;
 
 // A decimal (or 0x hexadecimal) number filling the whole word, up to 2^32 - 1.
 bool ParseWord(const std::string& s, uint32_t* out) {
@@ -33,9 +38,21 @@
     unsigned long long v = std::strtoull(s.c_str(), &end, 0);
     // A nonzero *end means there are characters after the number, and errno reports ERANGE on
     // overflow.
-    if (*end || errno || v > 0xFFFFFFFFull) return false;
+    if (*end || errno || v > kMaxWord) return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Why an entry cannot come after prev (null for the first entry) in a map that covers codeSize
+// bytes of code, or null when it can. The parser and Write share this rule, so that Write does not
+// produce an entry the parser refuses.
+const char* EntryFault(uint32_t offset, int64_t line, const ScriptLineEntry* prev,
+                       uint32_t codeSize) {
+    if (line < 1 || line > kMaxLine) return "the line number is out of range";
+    // Offsets must lie inside the code and rise strictly; a repeated offset is refused.
+    if (offset >= codeSize) return "the offset is outside the code";
+    if (prev && offset <= prev->offset) return "the offset does not rise";
+    return nullptr;
 }
 
 // "KEY VALUE" with VALUE the rest of the line.
@@ -46,6 +63,45 @@
     if (line.compare(0, n, key) != 0 || line.size() <= n || line[n] != ' ') return false;
     *value = line.substr(n + 1);
     return true;
+}
+
+// Whether the parser would take a map with these contents; if not, *fault says why. An empty entry
+// list passes, because a map without entries still parses.
+bool CheckContents(size_t scriptSize, const std::string& source,
+                   const std::vector<ScriptLineEntry>& entries, uint32_t codeSize,
+                   std::string* fault) {
+    if (scriptSize > kMaxWord) {
+        *fault = "the compiled file is too big for a line map";
+        return false;
+    }
+    if (source.empty()) {
+        *fault = "the source file has no name";
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ScriptLineEntry& e = entries[i];
+        const ScriptLineEntry* prev = i > 0 ? &entries[i - 1] : nullptr;
+        const char* why = EntryFault(e.offset, e.line, prev, codeSize);
+        if (why) {
+            *fault = "entry " + std::to_string(i + 1) + " (offset " + std::to_string(e.offset) +
+                     ", line " + std::to_string(e.line) + "): " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole text to path. The start of a map can parse as a map of its own, with entries
+// missing or the last line number cut short, so a file that could not be finished is removed.
+bool WriteMapFile(const std::string& path, const std::string& text) {
+    FILE* f = OpenFile(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A failing fclose counts as a failed write, since buffered data is flushed there.
+    if (std::fclose(f) != 0) ok = false;
+    // OpenFile may have opened a name that differs in letter case, so the resolved path is used.
+    if (!ok) std::remove(ResolvePath(path.c_str()).c_str());
+    return ok;
 }
 
 }  // namespace
@@ -87,10 +143,10 @@
         space = l.find(' ');
         uint32_t offset, line;
         if (space == std::string::npos || !ParseWord(l.substr(0, space), &offset) ||
-            !ParseWord(l.substr(space + 1), &line) || line == 0 || line > 0x7FFFFFFFu)
+            !ParseWord(l.substr(space + 1), &line))
             return false;
-        // Offsets must lie inside the code and rise strictly; a repeated offset is refused.
-        if (offset >= *codeSize || (!entries->empty() && offset <= entries->back().offset)) return false;
+        const ScriptLineEntry* prev = entries->empty() ? nullptr : &entries->back();
+        if (EntryFault(offset, line, prev, *codeSize)) return false;
         entries->push_back({offset, static_cast<int32_t>(line)});
     }
     return true;
@@ -150,6 +206,13 @@
         *error = std::string(scriptPath) + ": cannot be read back";
         return false;
     }
+    std::string path = ScriptLineMapPath(scriptPath);
+    // A map the parser would refuse is reported here, since the loader ignores it silently.
+    std::string fault;
+    if (!CheckContents(script.size(), source, entries, codeSize, &fault)) {
+        *error = path + ": " + fault;
+        return false;
+    }
     std::string name = source;
     // Control characters, newlines included, become '?' so the name stays within its one "source"
     // line and the map still parses.
@@ -161,11 +224,14 @@
         "\nsource " + name + "\ncode " + std::to_string(codeSize) + "\n";
     for (const ScriptLineEntry& e : entries)
         text += std::to_string(e.offset) + " " + std::to_string(e.line) + "\n";
-    std::string path = ScriptLineMapPath(scriptPath);
-    FILE* f = OpenFile(path.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // A failing fclose counts as a failed write, since buffered data is flushed there.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) *error = path + ": cannot be written";
-    return ok;
-}
+    // LoadFor reads no more than this many bytes of a map.
+    if (text.size() > kMaxMapBytes) {
+        *error = path + ": the map is too big to be read back";
+        return false;
+    }
+    if (!WriteMapFile(path, text)) {
+        *error = path + ": cannot be written";
+        return false;
+    }
+    return true;
+}
